The docx::read tests leave several of its documented results unchecked. No list markers are compared, and the page set-up is checked only for its line spacing. A page that varies between sections is never tried, nor is a comment whose range covers part of a paragraph or crosses into the next. Unreadable text is tried for styles and comments, but not for the document, numbering or relationships. We want end-to-end cases for these, plus entries that reading should ignore, malformed XML, and custom XML items that are not a bibliography, so that a regression shows up here.

The read tests run whole packages through docx::read and compare what comes back, which is the right level for a reader made of many small steps. What they compare is uneven, though. The section test ends by looking at line_spacing, the number of sheets and one page of 612 by 792 with varies set to false. Everything else that a PageSetup or a Sheet carries could come back wrong and that test would still pass.

The comment checks have a similar limit. Where the third comment is placed, its anchor is the hash of "Chapter Two" and its quote is that same "Chapter Two", so the range and the paragraph coincide. A reader that simply copied the whole paragraph into the quote would satisfy that check. The first two comments compared there coincide in the same way, and the last two have no placement at all, so they say nothing about quotes either.

I therefore want a comment whose range is narrower than its paragraph. With the runs "one ", "two" and " three" and the range around the middle run, the quote must be "two", while the anchor stays the hash of "one two three". A reader that confuses the two values fails on this input, whereas it passes when the range is the full paragraph.

Three neighbouring situations belong in the same package. A range that opens in the paragraph "four" and closes in "five" has its mark in "five", so it is placed at index 2 with no quote, because the reader's contract gives quotes only to ranges inside one paragraph. A mark on a blank paragraph gets index 3 but no anchor. Two comments that share the id 1 are both kept and both receive the same placement, since equal ids are documented as kept.

For pages, the untested flag is varies. I use a first section of 11900 by 16840 twips and a last one of 12240 by 15840. Dividing by 20 gives 595 by 842 for the first, and the later size differs, so the expected page is 595 by 842, not landscape, with varies true. I put a title between the sections so that the body has an unnamed part and a part called "One", and I expect the same page on both sheets. A reader that took the last size, or attached the page to one part alone, would be caught.

The paragraph set-up is defined as what most body paragraphs with text use, so a single kind of paragraph cannot test it. I use two paragraphs with a first-line indent of 720 twips, a line value of 480 and 200 twips after, against one with a line value of 240, nothing after and no indent. The majority gives 36 points, a factor of 2 and 10 points. A heading with 480 before and 240 after gives 24 and 12 points. An average or a first-paragraph rule would produce other numbers for at least one of the two orders.

The indent after a heading depends on the first body paragraph that follows it, not on the majority. Running the same four paragraphs in two orders isolates that: with the odd paragraph first the flag is false, with a usual paragraph first it is true, and all five other values stay equal. Comparing the complete PageSetup in both orders is stronger than picking fields, because an unexpected change in any member then shows.

List markers need word/numbering.xml, and the indirection in it is the part that can go wrong. A paragraph names a numbering instance, and the instance names an abstract definition. I give them different ids, 3 and 7, so that a lookup which skips a step finds nothing. Level 0 is "decimal" with "%1.", and level 1 is "lowerLetter" with "%1.%2.".

The list items go into the unnamed part and into "One", while "Two" holds an ordinary paragraph. The expected result is a marker at depth 0 for "(main)", markers at depths 0 and 1 for "One", and no sheet for "Two", because the package gives no page and that part has no marker or look. I compare markers and the sheet count, and leave the text of the list items alone, since its exact markup is a separate matter that this case does not need.

The failure table has a case for comments that are not UTF-8, but it lacks the same check for the document itself, for numbering and for relationships. The reader's contract treats these parts as optional only when they are missing, apart from the document, and reports a part that cannot be read. All three cases expect "stream did not contain valid UTF-8". Without them, a loader that silently dropped damaged numbering or relationships would lose markers or pictures and still look healthy.

The opposite direction deserves a check too. The tolerance test shows that a package with a font entry and no optional parts reads, but its font is intact. I store an eight-byte font, change one byte so that its checksum is wrong, and add a header holding the byte 0xFF. Font content and headers are documented as not read, so the body must still be "a" and the font must still be listed as f.ttf with size 8.

Malformed XML is documented as no error, so I pin that with two inputs. A document entry that contains no markup gives one part of kind "empty" with empty text. A body with the paragraph "a" followed by a paragraph that never closes gives the text "a", because the reader matches whole paragraphs. This rests on how the paragraph pattern is documented, and it guards against somebody replacing the patterns with a strict parser without noticing the difference.

For the bibliography, an item must hold both the namespace text and a source. I add a package in which item1 has only the namespace and item2 has only a source, and expect none. This catches a condition that accepts either half, and also one that combines findings across items.

To support these inputs I need a paragraph with arbitrary property markup, so a small builder beside para takes the content of the property block as text. Stretching para itself would mean another optional argument at a function that many cases use with a style name, and that would make both uses harder to read. The opening comment of the file should also mention list markers and the two kinds of set-up, since it summarises what the tests cover. The checks rest on the documented contract and the results already pinned, so none of them should require a change in the reader.

@@ -2,7 +2,8 @@
  * Checks docx::read end to end on packages zipped into a temporary folder. The body is cut into
  * parts at Title paragraphs, and media are listed with their digests but resolve only through
  * relationships to stored media. Fonts are listed by file name and size, comments are placed by
- * part, line and anchor, sections are counted and a page setup is read. Failure cases pin the
+ * part, line and anchor, list markers are kept by part and depth, sections are counted, and the
+ * page and the paragraph set-up are read. Failure cases pin the
  * message each layer reports, from an absent file to size limits, and the bibliography is taken
  * from the first readable customXml item that holds one.
  */
@@ -28,6 +29,10 @@
 // A minimal document part around the given paragraphs.
 std::string body(const std::string& paragraphs) {
   return "<?xml version=\"1.0\"?><w:document><w:body>" + paragraphs + "</w:body></w:document>";
+}
+// A one-run paragraph with the given content in its property block; both go in unescaped.
+std::string para_with(const std::string& properties, const std::string& text) {
+  return "<w:p><w:pPr>" + properties + "</w:pPr><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 // A one-run paragraph, styled when a style is given; the text goes in unescaped.
 std::string para(const std::string& text, const std::string& style = "") {
@@ -188,6 +193,39 @@
   EXPECT_EQ(d.comments[4], unplaced_e);
 }
 
+// The quote is what the range covers, while the anchor is always the whole marked paragraph's. A
+// range over two paragraphs gives no quote, a mark on a blank paragraph gives no anchor, and two
+// comments with one id are both kept and placed alike.
+TEST(DocxRead, CommentQuotesFollowTheirRanges) {
+  const auto run = [](const std::string& text) {
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+  };
+  const auto start = [](const std::string& id) { return "<w:commentRangeStart w:id=\"" + id + "\"/>"; };
+  // The end of the range with the comment's mark after it.
+  const auto end = [](const std::string& id) {
+    return "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  };
+  const auto comment = [](const std::string& id, const std::string& text) {
+    return "<w:comment w:id=\"" + id + "\" w:author=\"A\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:comment>";
+  };
+  const std::string paragraphs = "<w:p>" + run("one ") + start("1") + run("two") + end("1") + run(" three") +
+                                 "</w:p><w:p>" + start("2") + run("four") + "</w:p><w:p>" + run("five") + end("2") +
+                                 "</w:p><w:p>" + start("3") + end("3") + "</w:p>";
+  Package p;
+  const DocxDocument d = p.read_with(ZipBuilder()
+                                         .add("word/document.xml", body(paragraphs))
+                                         .add("word/comments.xml", "<w:comments>" + comment("1", "c") +
+                                                                       comment("2", "d") + comment("3", "e") +
+                                                                       comment("1", "f") + "</w:comments>"));
+  ASSERT_EQ(d.comments.size(), 4u);
+  const auto whole = inline_marks::text_hash("one two three");
+  EXPECT_EQ(d.comments[0], (WordComment{"1", "A", "c", std::nullopt, 0, whole, "two"}));
+  EXPECT_EQ(d.comments[1],
+            (WordComment{"2", "A", "d", std::nullopt, 2, inline_marks::text_hash("five"), std::nullopt}));
+  EXPECT_EQ(d.comments[2], (WordComment{"3", "A", "e", std::nullopt, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(d.comments[3], (WordComment{"1", "A", "f", std::nullopt, 0, whole, "two"}));
+}
+
 // Three sections are expected: the sectPr in a paragraph's properties, the body's final sectPr and
 // the sectPrChange element. The page comes from pgSz in twentieths of a point, so 12240 by 15840
 // gives 612 by 792, a Letter page. A setup with line spacing 1 is read from a package holding only
@@ -203,6 +241,60 @@
   EXPECT_EQ(d.setup->line_spacing, 1.0f);
   ASSERT_EQ(d.sheets.size(), 1u);
   EXPECT_EQ(d.sheets.at("(main)").page, (presentation::Page{612, 792, false, false}));
+}
+
+// The first section's size is the page; a later section of another size only marks it as varying.
+// Both parts carry that page.
+TEST(DocxRead, APageThatVariesReachesEachPart) {
+  const std::string first = R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="11900" w:h="16840"/></w:sectPr></w:pPr></w:p>)";
+  const std::string last = R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)";
+  Package p;
+  const DocxDocument d = p.read_with(
+      ZipBuilder().add("word/document.xml", body(para("a") + first + para("One", "Title") + para("b") + last)));
+  const presentation::Page page{595, 842, false, true};
+  ASSERT_EQ(d.sheets.size(), 2u);
+  EXPECT_EQ(d.sheets.at("(main)").page, page);
+  EXPECT_EQ(d.sheets.at("One").page, page);
+}
+
+// Two usual paragraphs outvote the odd one wherever it stands; only the indent after a heading
+// depends on which of them comes first.
+TEST(DocxRead, TheSetUpIsWhatMostParagraphsUse) {
+  const std::string heading =
+      para_with(R"(<w:pStyle w:val="Heading1"/><w:spacing w:before="480" w:after="240"/>)", "H");
+  const std::string usual =
+      para_with(R"(<w:spacing w:after="200" w:line="480" w:lineRule="auto"/><w:ind w:firstLine="720"/>)", "a");
+  const std::string odd = para_with(R"(<w:spacing w:after="0" w:line="240" w:lineRule="auto"/>)", "b");
+  const auto setup_of = [](const std::string& paragraphs) {
+    Package p;
+    return p.read_with(ZipBuilder().add("word/document.xml", body(paragraphs))).setup;
+  };
+  EXPECT_EQ(setup_of(heading + odd + usual + usual), (presentation::PageSetup{36, 2, 10, false, 24.0f, 12.0f}));
+  EXPECT_EQ(setup_of(heading + usual + usual + odd), (presentation::PageSetup{36, 2, 10, true, 24.0f, 12.0f}));
+}
+
+// A paragraph names instance 3, which names definition 7, which holds the levels. A part without
+// list items gets no sheet, as the package gives no page either.
+TEST(DocxRead, ListMarkersAreKeptByPartAndDepth) {
+  const std::string numbering =
+      R"(<w:numbering><w:abstractNum w:abstractNumId="7">)"
+      R"(<w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>)"
+      R"(<w:lvl w:ilvl="1"><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="%1.%2."/></w:lvl></w:abstractNum>)"
+      R"(<w:num w:numId="3"><w:abstractNumId w:val="7"/></w:num></w:numbering>)";
+  const auto item = [](const std::string& depth, const std::string& text) {
+    return para_with("<w:numPr><w:ilvl w:val=\"" + depth + "\"/><w:numId w:val=\"3\"/></w:numPr>", text);
+  };
+  Package p;
+  const DocxDocument d = p.read_with(
+      ZipBuilder()
+          .add("word/document.xml", body(item("0", "a") + para("One", "Title") + item("0", "b") + item("1", "c") +
+                                         para("Two", "Title") + para("d")))
+          .add("word/numbering.xml", numbering));
+  const presentation::Marker outer{"decimal", "%1."};
+  const presentation::Marker inner{"lowerLetter", "%1.%2."};
+  ASSERT_EQ(d.sheets.size(), 2u);
+  EXPECT_EQ(d.sheets.at("(main)").markers, (presentation::Markers{{0, outer}}));
+  EXPECT_EQ(d.sheets.at("One").markers, (presentation::Markers{{0, outer}, {1, inner}}));
 }
 
 // ---- Packages that cannot be read ------------------------------------------------------------------
@@ -244,6 +336,19 @@
          ZipBuilder().add("word/document.xml", doc).add("word/comments.xml", "\xFF").write(path);
        },
        "stream did not contain valid UTF-8"},
+      {"the document not UTF-8",
+       [](const auto& path) { ZipBuilder().add("word/document.xml", body(para("\xFF"))).write(path); },
+       "stream did not contain valid UTF-8"},
+      {"numbering not UTF-8",
+       [&](const auto& path) {
+         ZipBuilder().add("word/document.xml", doc).add("word/numbering.xml", "\xFF").write(path);
+       },
+       "stream did not contain valid UTF-8"},
+      {"relationships not UTF-8",
+       [&](const auto& path) {
+         ZipBuilder().add("word/document.xml", doc).add("word/_rels/document.xml.rels", "\xFF").write(path);
+       },
+       "stream did not contain valid UTF-8"},
       {"a bad checksum in a picture",
        [&](const auto& path) {
          ZipBuilder().add("word/document.xml", doc).add("word/media/a.png", "PNGDATA", true).write(path);
@@ -297,6 +402,31 @@
   const DocxDocument d = p.read_with(
       ZipBuilder().add("word/document.xml", body(para("a") + para("b", "Heading1"))).add("word/fonts/f.ttf", "xx"));
   EXPECT_EQ(d.parts[0].text, "a\n# b");
+}
+
+// A font's content and the headers are not read, so neither a font with a bad checksum nor a header
+// that is not UTF-8 stops the reading, and the font is still listed.
+TEST(DocxReadFailures, EntriesThatAreNotReadCannotFail) {
+  Package p;
+  ZipBuilder()
+      .add("word/document.xml", body(para("a")))
+      .add("word/header1.xml", "\xFF")
+      .add("word/fonts/f.ttf", "FONTDATA", true)
+      .write(p.path);
+  testing::patch_file(p.path, "FONTDATA", "FONTDATB");
+  const DocxDocument d = docx::read(p.path);
+  EXPECT_EQ(d.parts[0].text, "a");
+  EXPECT_EQ(d.fonts, (std::vector<DocxFont>{DocxFont{"f.ttf", 8}}));
+}
+
+// Text without markup reads as an empty body, and a paragraph that never closes is left out.
+TEST(DocxReadFailures, MalformedXmlIsNoError) {
+  Package p;
+  const DocxDocument bare = p.read_with(ZipBuilder().add("word/document.xml", "no markup here"));
+  EXPECT_EQ(bare.parts, (std::vector<DocxPart>{DocxPart{"empty", "", std::nullopt}}));
+  const DocxDocument cut =
+      p.read_with(ZipBuilder().add("word/document.xml", body(para("a") + "<w:p><w:r><w:t>b</w:t></w:r>")));
+  EXPECT_EQ(cut.parts[0].text, "a");
 }
 
 // ---- The Word bibliography ---------------------------------------------------------------------------
@@ -336,6 +466,13 @@
                        .add("customXml/item9.xml", bib + "9")
                        .add("customXml/item1.xml", bib + "1"),
                    bib + "9"});
+  // One item must hold both the namespace text and a source; here each item has only one of them.
+  cases.push_back({"no item holds both marks",
+                   ZipBuilder()
+                       .add("word/document.xml", doc)
+                       .add("customXml/item1.xml", "<root>2006/bibliography</root>")
+                       .add("customXml/item2.xml", "<root><b:Source>Smi20</b:Source></root>"),
+                   std::nullopt});
   // Nothing matches a lower-case customxml folder, an upper-case XML extension or a file in a
   // subfolder, so no bibliography is found.
   cases.push_back({"names outside the rule",
